The user defaults tests do not cover removing a key that was set but never registered. Such a key should end up with no value at all: for readers, for its observer, and after the file is reopened. Please add coverage for all three, including a value set in an earlier run, so that a removed setting cannot quietly come back.

When a key with a registered default is removed, a reader falls back to that default. A key that was never registered has no fallback, so removing it has to leave nothing. The header promises this outcome: an observer gets the key and its new value, or nullopt once the key has none, and each change is written through to the file at once. The checks here do not pin that down for a removal. The reopened instance is asked for `A` and must give an empty result, but no removal is involved in that line. The closing check on `seen` only shows that an observer whose token is reset hears nothing more when `Trust` becomes false.

I want two separate cases, because the file and the notification can fail independently. An implementation could clear the value in memory and skip the write, and a test with in-memory defaults would still pass. It could equally write the file correctly and call the observer with a stale value, or not at all. The persistence case therefore gets its own test with a temporary folder. The observer case fits at the end of the existing observer test, whose `defaults` has no path. There it gets its own key, `Session`, and its own vector, so the count of three in `seen` keeps its meaning.

For persistence I use three instances on the same path. The first sets `A` to "kept" and `B` to "dropped". The second must read "dropped" for `B` before removing it, so the removal acts on a value loaded from the file and not on one set a moment earlier in the same object. I make that read an `ASSERT_EQ`, since the rest proves nothing if `B` never reached the file. The third instance must find `B` empty and `A` still "kept". Without the check on `A`, a lost or emptied file would look just like a successful removal.

For the observer, the sequence is to set 7, remove, remove again and set 7 again, and the expected record is "7", "none", "7". The first removal changes the value from 7 to nothing, so it must be reported as empty. The second removal changes nothing and must stay silent; otherwise a second "none" would appear. The final 7 matters because setting the value a key already has calls nobody. If an implementation compared against the last value set instead of the current one, it would drop this call and the record would stop at "none". The callback also reads the key back and compares the result with the value it is given, which ties the notification to what a reader gets at that moment.

Only tests grow here, so programs that use the defaults notice nothing. The expectations rest on the documented contract of `UserDefaults`; I still have to check the implementation's write on removal against it. I leave out what `stringForKey` returns for a value that is not a string, because the header does not settle that and it has nothing to do with removal.

@@ -44,6 +44,28 @@
     EXPECT_FALSE(reopened.objectForKey("A"));
 }
 
+// A key that was never registered has nothing behind its persistent value. Each instance stands for
+// one run of the program, so the removal acts on a value read from the file, not on one just set.
+TEST(UserDefaults, ARemovedKeyWithoutARegisteredValueIsStillGoneAfterARestart) {
+    testsupport::TempDir dir("quillon-defaults");
+    const std::string path = dir / "defaults.json";
+    {
+        UserDefaults defaults(path);
+        defaults.setObject("kept", "A");
+        defaults.setObject("dropped", "B");
+    }
+    {
+        UserDefaults defaults(path);
+        ASSERT_EQ(defaults.stringForKey("B"), "dropped");
+        defaults.removeObjectForKey("B");
+        EXPECT_FALSE(defaults.objectForKey("B"));
+    }
+    UserDefaults reopened(path);
+    EXPECT_FALSE(reopened.objectForKey("B"));
+    // A is still there, so B is not missing merely because the whole file was lost.
+    EXPECT_EQ(reopened.stringForKey("A"), "kept");
+}
+
 TEST(UserDefaults, ObserversSeeEachChangeOfTheValueAReaderGets) {
     // With no path the defaults live only in memory.
     UserDefaults defaults(std::nullopt);
@@ -72,6 +94,18 @@
     token.reset();
     defaults.setObject(false, "Trust");
     EXPECT_EQ(seen.size(), 3u);
+    // Session is never registered, so its removal leaves no value and the observer gets an empty
+    // one. Setting 7 again afterwards is a change, although 7 was also the last value set.
+    std::vector<std::string> session;
+    auto sessionToken = defaults.addObserver("Session", [&](const auto& key, const auto& value) {
+        EXPECT_EQ(defaults.objectForKey(key), value);
+        session.push_back(value ? toJson(*value) : "none");
+    });
+    defaults.setObject(7, "Session");
+    defaults.removeObjectForKey("Session");
+    defaults.removeObjectForKey("Session");  // already gone: nobody called
+    defaults.setObject(7, "Session");
+    EXPECT_EQ(session, (std::vector<std::string>{"7", "none", "7"}));
 }
 
 TEST(UserDefaults, AnObserverMayChangeTheDefaultsAndEndObservations) {
